The ArduPilot export writes out its parameter names piece by piece wherever one is needed. The `NAME,VALUE` line for an axis is built separately for accelerometer offsets, accelerometer scales and gyro offsets, and the gyro name has a special case for the first IMU that yields nothing different. The calculation of the gyro offset is also buried in the loop that prints it. A slip in one copy would put a parameter in the file under the wrong name. Please remove this repetition. The parameter file and the notes must stay exactly as they are now, for any IMU index.

The writer produces three groups of parameters with the same shape: a name, an underscore, an axis letter, a comma, a value with nine significant digits and a newline. The present code builds that shape three times, once for `d.offset`, once for `d.scale` and once for the gyro offsets. The prefix `"INS_ACC" + n` is also spelled out again in the comment about the correction, in the note about the scale range and in the note about the `_ID` parameter. ArduPilot matches parameters by name, so these strings are the part of the file that most needs to agree with itself.

The gyro prefix is where the repetition has already led to needless logic. `gn` is chosen by testing `m.sensorIndex > 0`: one branch gives `"INS_GYR" + n + "OFFS_"` and the other gives the literal `"INS_GYROFFS_"`. But `n` is itself set by the same test and is empty when the index is not positive. The first branch therefore already yields `INS_GYROFFS_` for the first IMU, and the conditional can go without any effect on the output.

I want one small function that takes a parameter name and three values and returns the three lines. The axis letters move to namespace scope beside it, because the note about an out-of-range scale also needs them. In `write` I then name the accelerometer prefix, the offset parameter and the scale parameter once each, and use those names in the comment, the parameter lines and the notes. The gyro name is needed in one place only, so I build it there rather than give it a variable.

The gyro arithmetic deserves its own function for a different reason. The loop computes minus the inverse of `A` times `b`, which is the raw reading that the calibration maps to zero, and it formats that number in the same body. Once the formatting is shared, the values have to exist as an array of three anyway. A function that fills such an array gives the formula a name and a place for a comment, and the gyro branch is left with computing the reading and writing it.

I considered a table of prefix and array pairs that one loop walks through, but the accelerometer and gyro groups depend on different `present` flags and have comments between them, so a table would need to carry those too. I also considered moving the line builder into the shared export code, since the PX4 writer probably has per-axis parameters as well. Its naming and line format may differ, however, and the `NAME,VALUE` line belongs to this target, so I keep the function local.

Take the second IMU, where `sensorIndex` is 1 and `n` is `"2"`, with an x offset of 0.12 and a y scale of 1.25. The present lines write `INS_ACC2OFFS_X,0.12` and `INS_ACC2SCAL_Y,1.25`, and add a note that `INS_ACC2SCAL_Y = 1.25 lies outside 0.8-1.2, which ArduPilot refuses`. With the new lines the offset name is `INS_ACC2OFFS` and the scale name is `INS_ACC2SCAL`; the underscore and the axis letter are appended afterwards, so the same three strings come out. For the first IMU, with an identity gyro matrix and `b` equal to -0.01, 0.02 and 0, both forms give `INS_GYROFFS_X,0.01`, then `INS_GYROFFS_Y,-0.02`, then a zero for z.

The order of the output needs some care, because the scale loop currently writes a parameter line and possibly a note in the same pass. I split these, so all three scale lines are written before the range is checked. That is safe because the lines go to `out.text` and the notes go to `out.notes`, and neither depends on how the two are interleaved. Within the notes, the range warnings still come after the one about diagonal scales and before the one about the `_ID` parameter.

Two numerical details should stay as they are. The range check is written as the negation of a conjunction, so a scale that is NaN is reported as outside the range, and I keep that form rather than turning it into two comparisons joined by "or". In the gyro formula I keep starting from 0.0 and subtracting each product, instead of summing and negating at the end. Negating a zero sum would give a negative zero, which could then be printed with a minus sign.

The existing tests call `ardupilotFormat().write` directly, and that interface does not change. A useful test would compare the text for `sensorIndex` 0 and 1 and check the complete names, `INS_GYROFFS_X` against `INS_GYR2OFFS_X` in particular, because the dropped conditional concerns exactly those. It should also pin the order of the notes for a model with one scale outside the range.

@@ -20,6 +20,25 @@
 namespace exports {
 namespace {
 
+const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// The three lines of a per-axis parameter: param_X, param_Y and param_Z with their values.
+std::string axisLines(const std::string& param, const double v[3]) {
+  std::string t;
+  for (int i = 0; i < 3; ++i) t += param + "_" + kAxes[i] + "," + general(v[i], 9) + "\n";
+  return t;
+}
+
+// The raw reading that c takes to zero, -A^-1 b: for a gyroscope, its reading at rest.
+void zeroReading(const SICalibration& c, double raw[3]) {
+  Matrix3 inv;
+  inverse(c.A, inv);
+  for (int i = 0; i < 3; ++i) {
+    raw[i] = 0.0;
+    for (int j = 0; j < 3; ++j) raw[i] -= inv[i][j] * c.b[j];
+  }
+}
+
 class ArduPilot : public ExportFormat {
  public:
   const char* name() const override { return "ardupilot"; }
@@ -32,12 +51,14 @@
     ExportText out;
     std::string& t = out.text;
     const std::string n = m.sensorIndex > 0 ? std::to_string(m.sensorIndex + 1) : "";
-    static const char* const axes[3] = {"X", "Y", "Z"};
+    const std::string acc = "INS_ACC" + n;
+    const std::string offs = acc + "OFFS";
+    const std::string scal = acc + "SCAL";
     t += "# ArduPilot accelerometer calibration from tiltfit, for IMU " +
          std::to_string(m.sensorIndex + 1) + ", in the axes of the recording.\n";
     if (!m.source.empty()) t += "# " + m.source + "\n";
-    t += "# corrected = (raw - INS_ACC" + n + "OFFS) * INS_ACC" + n +
-         "SCAL per axis; offsets in m/s^2 (1 g = 9.80665 m/s^2).\n";
+    t += "# corrected = (raw - " + offs + ") * " + scal +
+         " per axis; offsets in m/s^2 (1 g = 9.80665 m/s^2).\n";
     if (!m.accel.present) {
       t += "# no accelerometer calibration to write\n";
       out.notes.push_back("no accelerometer calibration: no INS_ACC parameters written");
@@ -45,31 +66,23 @@
       const DiagonalForm d = diagonalForm(accelSI(m, kStandardGravity));
       t += "# " + d.comment + "\n";
       out.notes.push_back("ArduPilot's scales are diagonal: " + d.comment);
-      for (int i = 0; i < 3; ++i)
-        t += "INS_ACC" + n + "OFFS_" + axes[i] + "," + general(d.offset[i], 9) + "\n";
+      t += axisLines(offs, d.offset);
+      t += axisLines(scal, d.scale);
       for (int i = 0; i < 3; ++i) {
-        t += "INS_ACC" + n + "SCAL_" + axes[i] + "," + general(d.scale[i], 9) + "\n";
         if (!(d.scale[i] >= 0.8 && d.scale[i] <= 1.2))
-          out.notes.push_back(std::string("INS_ACC") + n + "SCAL_" + axes[i] + " = " +
-                              general(d.scale[i], 4) +
+          out.notes.push_back(scal + "_" + kAxes[i] + " = " + general(d.scale[i], 4) +
                               " lies outside 0.8-1.2, which ArduPilot refuses");
       }
-      out.notes.push_back("ArduPilot applies these only while INS_ACC" + n +
+      out.notes.push_back("ArduPilot applies these only while " + acc +
                           "_ID matches the IMU: load them on the board they were recorded on");
     }
     if (m.gyro.present) {
-      const SICalibration g = gyroSI(m);
-      Matrix3 inv;
-      inverse(g.A, inv);
+      double rest[3];
+      zeroReading(gyroSI(m), rest);
       t += "# gyro offsets, rad/s: the raw reading at rest; ArduPilot measures them again at "
            "every\n";
       t += "# boot while INS_GYR_CAL is 1\n";
-      const std::string gn = m.sensorIndex > 0 ? "INS_GYR" + n + "OFFS_" : "INS_GYROFFS_";
-      for (int i = 0; i < 3; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < 3; ++j) v -= inv[i][j] * g.b[j];
-        t += gn + axes[i] + "," + general(v, 9) + "\n";
-      }
+      t += axisLines("INS_GYR" + n + "OFFS", rest);
     }
     return out;
   }
